The storage size test ignores which path StatFs is built with, and its one size fits in 32 bits. A query of the wrong folder or a truncated size would therefore pass. Cover the path and sizes typical of real phones, which exceed int32.

RomSizeThroughTheBridge scripts the Java calls behind GetDeviceRomSize, but it leaves two mistakes undetected. The handler for android.os.StatFs.<init> takes its argument vector unnamed and returns an empty Value, so nothing compares the constructor argument with the "/data" that java.io.File.getPath returns. The only successful size is 1000 blocks of 4096 bytes, which is 4096000 and far below the int32 maximum of 2147483647. GetDeviceRomSize returns int64_t, yet this input cannot tell a 64-bit calculation from a 32-bit one.

I let the constructor handler store its first argument in a local string, and I compare that string with "/data" after the first query. FakeAndroidBridge::Calls could count the constructor calls, but a count says nothing about the path. Keeping the last path also avoids fixing how often StatFs is created, which is not what this test is about. The handler reads the argument with std::get<std::string>, because the bridge passes text arguments as std::string. An argument of another type would raise an exception and so would not pass unnoticed.

For the sizes I use two rows, because truncation can happen in two places. With 31250000 blocks of 4096 bytes, both factors fit in int32 but the product is 128000000000; cut to 32 bits it would become -849018880. With 3000000000 blocks of 512 bytes, the block count itself is already too large for int32, and the expected result is 1536000000000. The present input gives 4096000 whether or not the arithmetic is narrowed, whereas each new row gives its expected value only if 64 bits are kept throughout.

The original 1000-block check stays as the simple case. Each row replaces the handlers for getBlockCountLong and getBlockSizeLong, and each handler holds its own copy of the row, so it does not depend on the loop variable. The exception case that follows installs its own getBlockSizeLong handler, so the large block count left over from the last row should not affect it. The production code probably multiplies two int64_t values already, so I expect these checks to pass without any change there.

@@ -75,12 +75,29 @@
   fake->On("android.os.Environment.getDataDirectory", [&](ObjectId, const std::vector<Value>&) -> Value {
     return fake->Make("java.io.File");
   });
-  fake->On("android.os.StatFs.<init>", [](ObjectId, const std::vector<Value>&) -> Value { return {}; });
+  std::string statPath;
+  fake->On("android.os.StatFs.<init>", [&](ObjectId, const std::vector<Value>& args) -> Value {
+    statPath = std::get<std::string>(args.at(0));
+    return {};
+  });
   fake->On("java.io.File.getPath", [](ObjectId, const std::vector<Value>&) -> Value { return std::string("/data"); });
   fake->On("android.os.StatFs.getBlockCountLong", [](ObjectId, const std::vector<Value>&) -> Value { return int64_t{1000}; });
   fake->On("android.os.StatFs.getBlockSizeLong", [](ObjectId, const std::vector<Value>&) -> Value { return int64_t{4096}; });
   // 1000 blocks of 4096 bytes.
   EXPECT_EQ(DeviceUtils::GetDeviceRomSize(), 4096000);
+  EXPECT_EQ(statPath, "/data");
+
+  // Sizes above the int32 maximum: in the first row only the product is, in the second the block
+  // count is as well.
+  struct Case {
+    int64_t blocks, blockSize, bytes;
+  };
+  for (const Case& c : std::vector<Case>{{31250000, 4096, 128000000000}, {3000000000, 512, 1536000000000}}) {
+    SCOPED_TRACE(c.bytes);
+    fake->On("android.os.StatFs.getBlockCountLong", [c](ObjectId, const std::vector<Value>&) -> Value { return c.blocks; });
+    fake->On("android.os.StatFs.getBlockSizeLong", [c](ObjectId, const std::vector<Value>&) -> Value { return c.blockSize; });
+    EXPECT_EQ(DeviceUtils::GetDeviceRomSize(), c.bytes);
+  }
 
   fake->On("android.os.StatFs.getBlockSizeLong", [](ObjectId, const std::vector<Value>&) -> Value {
     throw AndroidJavaException("no storage", "at android.os.StatFs");
